`qv5 draw` can pick a template from a road's library by name only, and a road does not check that its template names are unique. When two templates share a name, `--template` always draws the first, so the second cannot be drawn. A template with an empty name cannot be drawn from its road either. Please add a `--template-number N` option that picks the template by its place in the library, counted from 1. Giving it together with a template name, or giving a number the library does not hold, should be reported as a bad argument. Drawing by name must keep working as it does now.

Today the only way into a road's library is `o.template_name`. `read_road_template` passes it to `road.TemplateIndex`, which returns the index of the first template whose name matches, ignoring case, or -1. `AddTemplate` does not check names, so a library can legitimately hold the same name twice, or two names that differ only in letter case. In both situations the later template exists in the road, but `draw` has no way to reach it.

Empty names are a second form of the same gap. `run_draw` uses `o.template_name.empty()` to decide what kind of file it has been given, and an empty name means that the file is read with `load_template_file`. Passing `--template ""` for a road therefore does not look for an unnamed template. It tries to read the road as a template file, which probably ends in a data error that says nothing about the real cause.

A position in the library identifies one template whatever its name is, and `GetNthTemplate` already takes such a position. I considered letting `--template` accept something like `#3`, but that string is also a legal template name, so some roads that work today would change their meaning. A separate option, `--template-number`, leaves the name lookup alone. I count from 1 because a person reads the number off a list, and I subtract 1 only where the library index is formed.

Take a road in `a.road` whose library is "Urban", "Rural", "Urban". With `--template urban`, `TemplateIndex` returns 0 and the first template is drawn, and no other spelling gets to the third. With `--template-number 3`, `n` becomes 2, `GetNthTemplate(2, &t)` fills `t` with the third template, and the code after that draws it as usual. `--template urban` still goes through `TemplateIndex` and still gives index 0.

I need to know whether the number was given at all, separately from its value. If 0 meant "not given", then `--template-number 0` would silently fall back to reading the road as a template file. So the runner sets `by_number` from the option's `count()`, at the point where it already fills in `json`. The runner holds a pointer to the `CLI::Option`, which the `CLI::App` owns. That is safe as long as the application object is alive while the command runs, which is probably the case because the program parses and then runs the chosen command.

Two argument errors can be recognised without the road. Giving a nonempty name and a number together is ambiguous, and I prefer refusing it to letting one of them win quietly. A number below 1 is refused as well, which also means that the later subtraction cannot overflow for the smallest `int`. Both checks sit after the `--png`/`--svg` check and before the template is loaded, so they keep the rule that bad arguments are reported without reading any file. Both return `kExitBadArguments`.

A number past the end of the library can be found only once the road is loaded. `GetNthTemplate` returns 0 for an index at or past the count, so the existing condition catches this without a new bounds test. For the same three-template road, `--template-number 4` reports `draw: a.road: the road has no template number 4; its templates: 1 "Urban", 2 "Rural", 3 "Urban"`. It returns the same status as an unknown name, because in both cases the argument is wrong and the road itself is fine.

That message needs the library listed with numbers, while the message for an unknown name must keep its present wording. I move the loop that builds the list into `list_templates`, with a flag that puts the number before each name. The number is `i + 1`, taken from the library index and not from a count of printed names, so it stays correct even if an index that cannot be handed back is skipped. Without the flag the result is the same quoted, comma-separated list as now, and an empty library still prints `none`.

The help texts have to follow. The positional `file` says that it is a road with `--template`, and `--alignment` says that it applies with `--template`. Both would be incomplete, since a road can now also be chosen by number, and the alignment is passed to `load_road_or_report` in either case. I mention the new option in both, and the comment above the choice between template file and road changes for the same reason.

A test should use a road with two templates that share a name but have different element counts, and check through the JSON `elements` value that number 1 and number 2 draw different templates. It should also draw an unnamed template by number. On the error side it should pin the bad-argument status for 0, for one past the end, and for a name and a number together, and it should check that the unknown-name message is unchanged character for character.

@@ -27,6 +27,8 @@
 struct DrawOptions {
     std::string file;
     std::string template_name; ///< with a road: the template of its library to draw
+    int template_number = 0;   ///< with a road: the same by its place in the library, from 1
+    bool by_number = false;    ///< whether a template number was given
     std::string alignment;     ///< with a LandXML file of several alignments: which one
     std::string png;
     std::string svg;
@@ -56,30 +58,43 @@
            static_cast<long long>(width) * height <= kMaxPicturePixels;
 }
 
-/// The template named in the library of a road (any form of road file). @return 0, or the exit
-/// status with the problem reported: an unknown name lists the names the library holds
+/// The templates of a road's library for a message: "Urban", "Rural", or with `numbered` each
+/// after its number: 1 "Urban", 2 "Rural". Skips any index the library cannot hand back; an
+/// empty list is "none".
+std::string list_templates(CGeoRoad& road, bool numbered) {
+    std::string names;
+    CGeoTemplate each;
+    for (int i = 0; i < road.NumberTemplates(); ++i) {
+        if (road.GetNthTemplate(i, &each) != 0) {
+            names += names.empty() ? "" : ", ";
+            if (numbered) {
+                names += fmt::format("{} ", i + 1);
+            }
+            names += "\"" + each.Name().ToUtf8() + "\"";
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+/// The template chosen by name or number from the library of a road (any form of road file).
+/// @return 0, or the exit status with the problem reported: an unknown name or number lists the
+/// templates the library holds
 int read_road_template(const DrawOptions& o, CGeoTemplate& t) {
     CGeoRoad road;
     if (!load_road_or_report(o.file, road, o.alignment)) {
         return kExitBadData;
     }
-    // A negative index means the name is unknown, and a zero from GetNthTemplate counts as a
-    // failure too. Either case falls through to listing the names the road does have.
-    const int n = road.TemplateIndex(CString::FromUtf8(o.template_name));
+    // A negative index means the name is unknown, and a zero from GetNthTemplate that the number
+    // is past the library's end. Either case falls through to listing what the road does have.
+    const int n = o.by_number ? o.template_number - 1
+                              : road.TemplateIndex(CString::FromUtf8(o.template_name));
     if (n < 0 || road.GetNthTemplate(n, &t) == 0) {
-        // Builds a list like "Urban", "Rural" and skips any index the library cannot hand back. An
-        // empty list prints as none.
-        std::string names;
-        CGeoTemplate each;
-        for (int i = 0; i < road.NumberTemplates(); ++i) {
-            if (road.GetNthTemplate(i, &each) != 0) {
-                names += (names.empty() ? "\"" : ", \"") + each.Name().ToUtf8() + "\"";
-            }
-        }
-        report_error("draw: " + o.file + ": the road has no template named \"" + o.template_name +
-                     "\"; its templates: " + (names.empty() ? std::string("none") : names));
-        // An unknown name is an argument problem. A road that fails to load is a data problem
-        // (kExitBadData above).
+        const std::string wanted = o.by_number ? fmt::format("number {}", o.template_number)
+                                               : "named \"" + o.template_name + "\"";
+        report_error("draw: " + o.file + ": the road has no template " + wanted +
+                     "; its templates: " + list_templates(road, o.by_number));
+        // An unknown name or number is an argument problem. A road that fails to load is a data
+        // problem (kExitBadData above).
         return kExitBadArguments;
     }
     return 0;
@@ -100,10 +115,19 @@
         report_error("draw: give --png OUT.png, --svg OUT.svg or both");
         return kExitBadArguments;
     }
+    if (o.by_number && !o.template_name.empty()) {
+        report_error("draw: give --template or --template-number, not both");
+        return kExitBadArguments;
+    }
+    if (o.by_number && o.template_number < 1) {
+        report_error(fmt::format("draw: --template-number {}: templates are numbered from 1",
+                                 o.template_number));
+        return kExitBadArguments;
+    }
     CGeoTemplate t;
-    // Without --template the file is read as a template file; with it, the file is read as a road
-    // and the named template is taken from it.
-    if (o.template_name.empty()) {
+    // Without --template or --template-number the file is read as a template file; with either,
+    // the file is read as a road and the chosen template is taken from it.
+    if (o.template_name.empty() && !o.by_number) {
         if (!load_template_file("draw", o.file, t)) {
             return kExitBadData;
         }
@@ -167,16 +191,24 @@
     auto o = std::make_shared<DrawOptions>();
     CLI::App* cmd = &command;
     cmd->add_option("file", o->file,
-                    "Template file (see docs/template-json.md), or with --template a road")
+                    "Template file (see docs/template-json.md), or with --template or "
+                    "--template-number a road")
         ->required();
     cmd->add_option("--template", o->template_name,
                     "Draw the template of this name (letter case ignored) from the road's library");
+    CLI::Option* number =
+        cmd->add_option("--template-number", o->template_number,
+                        "Draw the template at this place in the road's library, counted from 1 "
+                        "(for templates that share a name or have none)");
     cmd->add_option("--alignment", o->alignment,
-                    "With --template: the alignment of a LandXML file that holds several");
+                    "With --template or --template-number: the alignment of a LandXML file that "
+                    "holds several");
     cmd->add_option("--png", o->png, "Write the picture to this PNG file");
     cmd->add_option("--svg", o->svg, "Write the picture to this SVG file");
     cmd->add_option("--size", o->size, "Picture size WIDTHxHEIGHT in pixels (default 640x480)");
-    return [o] {
+    return [o, number] {
+        // Taken from the option itself, so that a given 0 is not mistaken for no number.
+        o->by_number = number->count() > 0;
         // Decided when the command runs, because the output format is known only after the command
         // line is parsed.
         o->json = output_options().format() != OutputFormat::table;
